The colour-matching code states the same rules several times. The nearest 256-colour search keeps two copies of its "keep the closer one" step, one for the colour cube and one for the grey ramp. The ANSI mapping has separate branches for greys that mostly repeat the general hue rule, and the escape sequence framing is spelled out again for each colour depth. Anyone adjusting a rule has to find and match its copies. Please simplify this so each of these rules is stated once, with the same codes and sequences as today for any input colour.

The search in `nearestXterm256` runs two loops. The first goes over the 216 cube entries, the second over the 24 greys of the ramp, and each computes a distance, compares it with `bestDistance`, and stores `best` and `bestDistance` when it is strictly smaller. The loops differ only in how they turn `i` into a colour and in the offset they add to `i`, which is 16 or 232. The update step is therefore duplicated, and the layout of the table is mixed into the search.

The two questions separate cleanly. One is what colour a given entry has, and the other is which entry is closest. I move the first into a file-local `xterm256Colour`, which takes an entry number and returns an `Rgb8`. The search then becomes one loop from `firstCubeEntry` up to 255, with a single comparison.

The order of the search matters, because the comparison is strict and the earlier entry wins a tie. Today the cube is searched first and the ramp second. Ascending entry numbers give exactly that order, since the cube occupies 16 to 231 and the ramp begins at 232. The colour (4, 4, 4) shows this: black at entry 16 and the ramp's first grey, level 8 at entry 232, are both at distance 48. Entry 16 stays under the present loops, and it stays under the single loop too.

For a case where the ramp wins, take (170, 170, 170). The closest cube colour is (175, 175, 175) at distance 75, while the ramp has level 168 at distance 12. The present code reaches that in the second loop with `i` equal to 16 and returns 232 + 16, which is 248. The new loop reaches it when `entry` is 248, where the helper computes 8 + 10 * 16 = 168, so the result is again 248.

The helper returns 8-bit components, so I check that nothing is cut off on the way. The cube levels go up to 255, and the top of the ramp is 8 + 10 * 23 = 238, so both fit in `std::uint8_t`. The `distance` lambda still takes ints and still subtracts ints, so the arithmetic is as it was. I leave the lambda alone because it is already written once, and passing it the three components of the candidate is enough.

I consider keeping the two loops and sharing only the update step through another lambda. That would remove the repeated comparison, but the search would still have to know the shape of the table, and the two offsets would stay inside it. A function from entry number to colour also gives the index formula, 36 * red + 6 * green + blue, a natural home next to the cube levels it indexes.

In `ansiForeground`, the grey block handles three levels, each with its own return. Two of them give what the general rule below already gives. Any non-zero grey sets all three bits, so its hue is 7. A full grey with `bright` then yields 90 + 7 = 97 and without it 30 + 7 = 37, while a grey from 170 to 254 is not full and yields 37 either way. The only answer the hue rule cannot produce is 90 for the dark grey when the 90s are allowed.

So the block shrinks to one condition: `bright`, equal components, not black, and below `normal`. For (119, 119, 119) the present code goes through the grey block and returns 90 with `bright` and 37 without. Under the new condition the bright case still returns 90 at once, and the other case falls through to 30 + 7, which is 37. Black is excluded by the non-zero test, as it is now, and continues to give 30. The remark on why the dark grey must not become 30 is still useful, so I keep it beside the exception.

Since full greys now depend on `isFull` as well, I also tidy that line. It compares each component with `full` in turn, and the question it asks is whether the largest component is full. `std::max` over the three components says that directly and needs `<algorithm>`. The result is the same for any colour, because at least one component reaches 255 exactly when the largest does.

In `foregroundSequence`, four cases each build the escape introducer and the closing `m` by hand. I put that framing in a small `sgrSequence` helper, so each case states only its parameters. For (255, 0, 0) the true-colour case passes `38;2;255;0;0` and the 256-colour case passes `38;5;196`, and the helper wraps both just as the present concatenations do. The `none` case must stay outside the helper, because it has to return an empty string and not an empty sequence, which a terminal would take as a reset.

The helpers go in an unnamed namespace, as nothing outside needs them, and the signatures that callers use do not change. The display and the benches get their strings through `paletteSequences`, so they probably see the result only through these functions. The single loop visits the same 240 entries as the two loops together, so I expect no meaningful difference in cost. I add `<cstddef>` and `<cstdint>` because the helper names `std::size_t` and `std::uint8_t` itself.

The existing tests already compare `ansiForeground`, `nearestXterm256` and `foregroundSequence` against expected codes, and those expectations should hold without change. Two things are worth pinning down beyond palette colours. One is the tie, with (4, 4, 4) expected to give 16, so that nobody later reverses the search order or loosens the comparison. The other is a grey between the named levels, such as (200, 200, 200), which should give 37 with and without `bright`.

@@ -3,9 +3,40 @@
 
 #include "displays/terminal/terminal_colours.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 namespace flyby::terminal {
+
+namespace {
+
+// The 256-colour table after its 16 themed entries: a 6x6x6 cube, then a ramp of 24 greys.
+constexpr int firstCubeEntry = 16;
+constexpr int firstGreyEntry = 232;
+
+// The colour of an entry from 16 to 255.
+Rgb8 xterm256Colour(int entry)
+{
+    if (entry >= firstGreyEntry) {
+        const auto level = static_cast<std::uint8_t>(8 + 10 * (entry - firstGreyEntry));
+        return {level, level, level};
+    }
+    // The cube's index is 36 * red + 6 * green + blue, each a level number from 0 to 5. Pure red
+    // is index 180, entry 196.
+    static constexpr std::array<std::uint8_t, 6> cubeLevels{0, 95, 135, 175, 215, 255};
+    const auto index = static_cast<std::size_t>(entry - firstCubeEntry);
+    return {cubeLevels[index / 36], cubeLevels[index / 6 % 6], cubeLevels[index % 6]};
+}
+
+// The escape sequence that sets the given SGR parameters.
+std::string sgrSequence(const std::string& parameters)
+{
+    return "\x1b[" + parameters + "m";
+}
+
+}  // namespace
 
 ColourDepth colourDepthFor(int terminfoColours, const char* colorterm)
 {
@@ -42,7 +73,6 @@
 
 int nearestXterm256(Rgb8 colour)
 {
-    static constexpr std::array<int, 6> cubeLevels{0, 95, 135, 175, 215, 255};
     const int r = colour.red;
     const int g = colour.green;
     const int b = colour.blue;
@@ -51,25 +81,15 @@
         // same without the root.
         return (cr - r) * (cr - r) + (cg - g) * (cg - g) + (cb - b) * (cb - b);
     };
-    int best = 16;
+    int best = firstCubeEntry;
     int bestDistance = distance(0, 0, 0);
-    // The cube's index is 36 * red + 6 * green + blue, each a level number from 0 to 5. Pure red
-    // is i = 180, entry 196.
-    for (int i = 0; i < 216; ++i) {
-        const int d = distance(cubeLevels[static_cast<std::size_t>(i / 36)],
-                               cubeLevels[static_cast<std::size_t>(i / 6 % 6)], cubeLevels[static_cast<std::size_t>(i % 6)]);
-        if (d < bestDistance) {
-            best = 16 + i;
-            bestDistance = d;
-        }
-    }
-    for (int i = 0; i < 24; ++i) {
-        const int level = 8 + 10 * i;
-        const int d = distance(level, level, level);
+    for (int entry = firstCubeEntry; entry < 256; ++entry) {
+        const Rgb8 candidate = xterm256Colour(entry);
+        const int d = distance(candidate.red, candidate.green, candidate.blue);
         // Strictly nearer, so on a tie the cube's entry stays. For (170, 170, 170) the cube offers
         // 175 at distance 75, the ramp 168 at distance 12: entry 248 wins.
         if (d < bestDistance) {
-            best = 232 + i;
+            best = entry;
             bestDistance = d;
         }
     }
@@ -80,19 +100,15 @@
 {
     // The palette's levels: 255 full, 170 normal, 119 the dark grey.
     constexpr int full = 255, normal = 170;
-    // Greys: the palette has three besides black.
-    if (colour.red == colour.green && colour.green == colour.blue && colour.red != 0) {
-        if (colour.red >= full)
-            return bright ? 97 : 37;
-        if (colour.red >= normal)
-            return 37;
-        // Without the 90s the dark grey shares 37 with the other greys, as 30 would make it black.
-        return bright ? 90 : 37;
-    }
+    // The dark grey is the one exception to the hue rule below, and only with the 90s. Without
+    // them it shares 37 with the other greys, as 30 would make it black.
+    const bool isGrey = colour.red == colour.green && colour.green == colour.blue;
+    if (bright && isGrey && colour.red != 0 && colour.red < normal)
+        return 90;
     // ANSI numbers its colours by bits: red 1, green 2, blue 4. Any level but 0 sets the bit, so
     // (255, 255, 0) is 3: 93 with bright, 33 without.
     const int hue = (colour.red != 0 ? 1 : 0) | (colour.green != 0 ? 2 : 0) | (colour.blue != 0 ? 4 : 0);
-    const bool isFull = colour.red >= full || colour.green >= full || colour.blue >= full;
+    const bool isFull = std::max({colour.red, colour.green, colour.blue}) >= full;
     return (bright && isFull ? 90 : 30) + hue;
 }
 
@@ -100,12 +116,12 @@
 {
     switch (depth) {
     case ColourDepth::none: return {};
-    case ColourDepth::eight: return "\x1b[" + std::to_string(ansiForeground(colour, false)) + "m";
-    case ColourDepth::sixteen: return "\x1b[" + std::to_string(ansiForeground(colour, true)) + "m";
-    case ColourDepth::palette256: return "\x1b[38;5;" + std::to_string(nearestXterm256(colour)) + "m";
+    case ColourDepth::eight: return sgrSequence(std::to_string(ansiForeground(colour, false)));
+    case ColourDepth::sixteen: return sgrSequence(std::to_string(ansiForeground(colour, true)));
+    case ColourDepth::palette256: return sgrSequence("38;5;" + std::to_string(nearestXterm256(colour)));
     case ColourDepth::truecolor:
-        return "\x1b[38;2;" + std::to_string(colour.red) + ";" + std::to_string(colour.green) + ";" +
-               std::to_string(colour.blue) + "m";
+        return sgrSequence("38;2;" + std::to_string(colour.red) + ";" + std::to_string(colour.green) + ";" +
+                           std::to_string(colour.blue));
     }
     // Reached only by a value outside the enumerators.
     return {};
